Score popups can run off the screen. A label starts 30 units above the place where the points were won and keeps rising, and nothing takes the edge of the canvas into account. Points won near the top or a side can therefore show a cut-off "+N", or none at all. Keep a popup's rectangle within its canvas for its whole life, both when it appears and while it rises. A rectangle too large for the canvas in one direction stays where it is in that direction. Popups that already fit must look exactly as they do now.

A popup's position is written in two places. `show()` stores the point where the points were won with 30 added to y, and copies it to `anchoredPosition`. The loop over the running popups then adds `RISE` to `p.at.y` on each tick and copies the result again. Neither place compares the position with the canvas, so a label that starts close to an edge is drawn partly outside it, and one close to the top moves further out as it rises.

Take a canvas 1280 units high and a label 200 by 60 with its pivot and anchor in the middle. The top edge is then at 640 from the centre, so the label fits only while its y is at most 610. An enemy that falls at y 600 gives a start of 630, which already cuts off part of the label. With the default 30 ticks of life and a rise of 1.5 a tick, the label ends at 675, where its lower edge is at 645 and nothing of it is left on the canvas. The player loses the message exactly when it should be read.

I want one function that positions a label, used from both places, so that the start and the rise cannot follow different rules. `place()` first sets `anchoredPosition` to the wanted point, then asks `ui::canvasRect` where the rectangle lies, measured from the canvas's lower-left corner. It shifts the position by whatever is needed to bring that rectangle between zero and `referenceSize` on each axis. Working this out from `size`, `pivot` and `anchor` by hand is possible, but it would repeat layout code and miss the object's scale, which `canvasRect` is documented to take into account.

The shift comes out in canvas units, while `anchoredPosition` is in the parent's units. The two agree as long as the labels sit in a parent of unit scale. The present code already relies on this when it writes field positions straight into `anchoredPosition`, so I add no new condition for scenes to meet.

`place()` returns the position it settled on, and both call sites store it in `at`. Keeping the unclamped point instead would also keep the label on the canvas, but a popup won below the lower edge would then stand still until the stored value had climbed into range. With the settled position stored, it starts to rise on its first tick. At the top, each tick adds `RISE` and the shift takes it away again, so the label rests against the edge while it fades. The fade and the clearing of the text depend only on `p.life`, so their timing stays the same.

With the same label, the enemy at y 600 now gives 610 at the start and 610 on every later tick. On a canvas 720 units wide, an enemy at x 350 and y 100 currently puts the label's right edge at 450, past the canvas edge at 360. The new position has x 260, while y still starts at 130 and ends at 175. For a label that fits, the clamp returns its input and the shift is exactly zero, so its position is the same float value as before.

Some cases need care. A rectangle longer than the canvas on one axis cannot fit, and forcing it to one side would only move its text away from the event, so that axis gets no shift. A label outside any canvas keeps the wanted position, and one without a `RectTransform` is still not moved at all. What stays on the canvas is the rectangle, not the drawn glyphs, so a box much wider than its text is held further in than the text strictly needs. `Text` offers no measured width, which makes the rectangle the dependable choice.

Tests should pin down a win near the top edge, checked on the first tick and on the last, one near a side where only x changes, and one in the middle whose positions match the plain start and rise. An oversized label and a win below the lower edge are worth a case each. I also want to check that the labels in the scenes have boxes of a sensible width, since a very wide one would now be pushed noticeably inwards.

@@ -1,11 +1,13 @@
 /*
  * Notices won score as a rise between two ticks and shows it as a floating label. Each tick first
  * collects enemies that have just begun dying, then compares the score, lets show() start a popup,
- * and finally moves and fades the running ones. popups_ and UI_POPUPS share their indices, so
- * onStart() has to size the one from the other before a popup can appear.
+ * and finally moves and fades the running ones. Both the start and the rise go through place(),
+ * which keeps a label on its canvas. popups_ and UI_POPUPS share their indices, so onStart() has
+ * to size the one from the other before a popup can appear.
  */
 #include "game/moments/score_popup_script.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/flow/main_game_script.h"
@@ -17,6 +19,33 @@
 #include "platform/ui/ui.h"
 
 namespace rr {
+
+namespace {
+
+// How far to move a span that starts at `low` so that it lies between 0 and `limit`. A span longer
+// than that cannot fit and stays where it is.
+float shiftInside(float low, float length, float limit) {
+  if (length > limit) return 0.0f;
+  return std::clamp(low, 0.0f, limit - length) - low;
+}
+
+// Puts the label at `at`, or at the nearest position that keeps its rectangle on the canvas, and
+// returns the position taken. Outside any canvas there is no edge to keep to.
+Vec2 place(Text& label, Vec2 at) {
+  auto* rt = label.object().getComponent<RectTransform>();
+  if (!rt) return at;
+  rt->anchoredPosition = at;
+  const Canvas* canvas = ui::canvasOf(label.object());
+  if (!canvas) return at;
+  // Measured after the move, so that the label's anchor, pivot and scale are all accounted for.
+  RectF r = ui::canvasRect(*rt);
+  Vec2 shift{shiftInside(r.x, r.w, canvas->referenceSize.x),
+             shiftInside(r.y, r.h, canvas->referenceSize.y)};
+  rt->anchoredPosition = at + shift;
+  return rt->anchoredPosition;
+}
+
+}  // namespace
 
 void ScorePopupScript::describe(ComponentInfo& info) {
   info.field("SCRIPT_MAIN_GAME", &ScorePopupScript::SCRIPT_MAIN_GAME)
@@ -72,7 +101,8 @@
     if (!label || p.life <= 0) continue;
     --p.life;
     p.at.y += RISE;
-    if (auto* rt = label->object().getComponent<RectTransform>()) rt->anchoredPosition = p.at;
+    // At the upper edge the rise is taken back each tick: the label rests there while it fades.
+    p.at = place(*label, p.at);
     label->color.a = LIFE_TICKS > 0 ? static_cast<float>(p.life) / LIFE_TICKS : 0.0f;
     if (p.life == 0) label->setText("");
   }
@@ -89,7 +119,8 @@
   popups_[i] = Popup{LIFE_TICKS, {at.x, at.y + 30}};
   label->setText("+" + std::to_string(points));
   label->color.a = 1;
-  if (auto* rt = label->object().getComponent<RectTransform>()) rt->anchoredPosition = popups_[i].at;
+  // The position taken is kept, so a label moved in from the lower edge rises from there at once.
+  popups_[i].at = place(*label, popups_[i].at);
 }
 
 }  // namespace rr
